The pile benchmark reports the sound's cost only as averages over the whole run: one mean with sound, one without, their ratio and a mean mixer load. A few expensive frames, the ones a player would notice, vanish in those means, and nothing says which part of the sound work costs the time. Please have it also report the added cost split by stage, the added cost of the expensive frames, when the worst one occurs and how many impacts it has, and the mixer's worst frame. The existing counters should keep their names and meaning.

The pile benchmark steps two worlds in turns, one with the sound on and one with it off, and takes the processor time of each turn. Those times go straight into running sums, onSeconds, offSeconds and mixerSeconds, and the per-frame values are gone once the iteration ends. After the loop the sums become on_ms, off_ms, ratio and mixer_core, so every time the benchmark reports is a mean over the run or is built from means.

That answers whether the sound is cheap on average, but not whether it is cheap in the frame that matters. The load is not even: while the cubes fall there is little contact to report, and when they land many impacts probably arrive within a few frames. A game misses its frame rate in those frames, and a mean spreads their cost over all the quiet ones.

A made-up run shows how much gets lost. Take 300 frames where the sound-off step always costs 5 ms, the sound adds 0.1 ms in 290 frames and 4 ms in the other 10. The added time sums to 29 + 40 = 69 ms, so the present counters give an on_ms of 5.23, an off_ms of 5 and a ratio of about 1.046. That looks harmless, yet ten frames pay 4 ms extra.

The second gap is attribution. The sound-on interval runs from the start of the step to just before RenderAudio, and it covers four different jobs: the step with contact reporting, FinishFrameEvents, TranslateWorldEvents, and PlayAudioFrame with the clearing of the lists. If on_ms grows, nothing in the output says which of them grew, and they live in different parts of the program.

Both gaps have one cause, which is that the loop adds up too early. I therefore keep one small record per frame, FrameCost, with the seconds of each stage, the mixing time, the sound-off step and the impact count. All the statistics come from the list of records after the loop. More running sums and running maxima would cover the stages and the worst frame, but a percentile needs the individual values anyway, and a dozen loose accumulators inside the turn loop would be harder to read than one record.

The stages are timed with chained clock readings: each stage starts at the reading that ended the one before it. No time falls between stages, so the sum of the four is the same interval that onFrame measures today, up to floating-point rounding. On() returns that sum, and it feeds both SetIterationTime and on_ms, so the manual time and the existing counter keep their meaning.

The cost of reporting contacts cannot be timed directly, because it happens inside the physics step. The sound-off world exists for exactly this comparison, so report_ms is the mean sound-on step minus the mean sound-off step. It is a difference of two measurements and can come out slightly negative on a noisy machine. I leave it like that, because clamping it to zero would hide the noise and break the sum.

With these definitions report_ms, finish_ms, translate_ms and play_ms add up to on_ms minus off_ms. For a frame with a sound-on step of 5.05 ms, then 0.02, 0.01 and 0.04 ms for the other stages, and a sound-off step of 5 ms, the present code knows only 5.12 against 5. The new counters split the extra 0.12 ms into 0.05, 0.02, 0.01 and 0.04.

For the expensive frames I use the difference within each frame, Extra(), rather than the sound-on time alone. A frame can be slow simply because the physics is slow there, and that is not the sound's doing. The world events only read the simulation, so both worlds should be at the same point of the same fall in one iteration, and subtracting one from the other is a fair pairing.

I report two figures for the tail. The largest difference is the real worst case, but a single disturbance can set it, so a 95th percentile stands beside it. It uses the nearest rank in the sorted differences: for 300 frames that is the 285th value, index 284. In the made-up run it gives 0.1 ms, while the worst is 4 ms. With 20 expensive frames instead of 10, index 284 lands among them and the percentile becomes 4 ms as well, so the pair tells a rare spike from a regular one.

The worst figure is more useful with some context, so I also give the frame's time into the run and its impact count. If the worst frame falls on a landing with many impacts, the cost follows the load. If it has hardly any impacts, either something else is expensive or the sample is noise. When several frames tie, std::max_element returns the first, which is good enough for this purpose.

The mixer gets the same treatment on its own scale. mixer_core divides the total rendering time by the length of sound rendered, and mixer_worst_core divides the longest single rendering by kFrame. It stays out of On() and of the extra cost, just as rendering stays out of onFrame today, because in the game that work belongs to another thread.

The measurement itself has to stay cheap. There are three more clock readings in each sound-on turn, and they do count towards the time, but they should be tiny beside a physics step with a thousand cubes. The record is stored after both turns have been timed, so appending it adds to neither side. An empty list is no concern either, because the benchmark is registered with kPileFrames iterations and the early return for a missing device comes before the loop.

A test should not pin timings, since they vary by machine. What can be checked on any output is that the four stage counters sum to on_ms minus off_ms within rounding, that extra_p95_ms never exceeds extra_worst_ms, and that mixer_worst_core is never below mixer_core. The comment at the top of the benchmark explains its counters, so it has to explain the new ones too, including that sum.

@@ -8,10 +8,19 @@
 // which OpenAL Soft does on a thread of its own for a sound card, is
 // rendered here through the loopback device after each frame and timed
 // apart: "mixer_core" is its processor time per second of sound, the share
-// of one core it takes. "ratio" = on / off.
+// of one core it takes, and "mixer_worst_core" the same for its dearest
+// frame. "ratio" = on / off.
+// What the sound adds is told by part, in ms a frame: "report_ms" the step
+// with its contacts reported over the step without, "finish_ms" the slides
+// and the player, "translate_ms" the requests, "play_ms" the mixing policy
+// and the OpenAL updates; the four add up to on_ms - off_ms. It is told for
+// the dear frames too, the ones a player would notice: "extra_p95_ms" is
+// what 95 of 100 frames stay within, "extra_worst_ms" the dearest one, which
+// comes "worst_at_s" into the run and has "worst_impacts" impacts.
 // The bank's synthesis at start-up is timed on its own.
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +47,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Processor seconds of one frame's parts. With the sound on each part starts
+// where the one before it ends, so On() is the whole frame but the mixing.
+struct FrameCost {
+    double step = 0;       // on: the step, its contacts reported
+    double finish = 0;     // on: the slides and the player's events
+    double translate = 0;  // on: the requests made from the events
+    double play = 0;       // on: the mixing policy and the OpenAL updates
+    double mix = 0;        // the loopback's rendering, no part of On()
+    double off = 0;        // the step with the sound off
+    size_t impacts = 0;    // impacts the world found, listed or not
+    double On() const { return step + finish + translate + play; }
+    double Extra() const { return On() - off; }
+};
 
 // The scene and 1,000 cubes in a 10 x 10 x 10 block 0.7 m apart, from 3 m
 // up, above the ground beside the scene.
@@ -64,6 +87,47 @@
     }
 };
 
+// Sets the counters of a run from its frames (at least one), in the order
+// they were played.
+void ReportFrameCosts(benchmark::State& state, const std::vector<FrameCost>& frames)
+{
+    FrameCost sum;
+    double mixWorst = 0;
+    std::vector<double> extras;
+    for (const FrameCost& frame : frames) {
+        sum.step += frame.step;
+        sum.finish += frame.finish;
+        sum.translate += frame.translate;
+        sum.play += frame.play;
+        sum.mix += frame.mix;
+        sum.off += frame.off;
+        sum.impacts += frame.impacts;
+        mixWorst = std::max(mixWorst, frame.mix);
+        extras.push_back(frame.Extra());
+    }
+    std::sort(extras.begin(), extras.end());
+    const size_t p95 = (extras.size() * 95 + 99) / 100 - 1;  // nearest rank
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.Extra() < b.Extra();
+    });
+    const double n = static_cast<double>(frames.size());
+    const auto meanMs = [n](double seconds) { return benchmark::Counter(seconds * 1e3 / n); };
+    state.counters["on_ms"] = meanMs(sum.On());
+    state.counters["off_ms"] = meanMs(sum.off);
+    state.counters["ratio"] = benchmark::Counter(sum.off > 0 ? sum.On() / sum.off : 0);
+    state.counters["report_ms"] = meanMs(sum.step - sum.off);
+    state.counters["finish_ms"] = meanMs(sum.finish);
+    state.counters["translate_ms"] = meanMs(sum.translate);
+    state.counters["play_ms"] = meanMs(sum.play);
+    state.counters["extra_p95_ms"] = benchmark::Counter(extras[p95] * 1e3);
+    state.counters["extra_worst_ms"] = benchmark::Counter(extras.back() * 1e3);
+    state.counters["worst_at_s"] = benchmark::Counter(static_cast<double>(worst - frames.begin()) * kFrame);
+    state.counters["worst_impacts"] = benchmark::Counter(static_cast<double>(worst->impacts));
+    state.counters["mixer_core"] = benchmark::Counter(sum.mix / (n * kFrame));
+    state.counters["mixer_worst_core"] = benchmark::Counter(mixWorst / kFrame);
+    state.counters["impacts_per_frame"] = benchmark::Counter(static_cast<double>(sum.impacts) / n);
+}
+
 void BM_PileFrameSoundOnVsOff(benchmark::State& state)
 {
     PileWorld off;
@@ -83,42 +147,42 @@
     listener.position = {9, 3, -4};
     std::vector<float> out(2 * kFrameSamples);
 
-    double onSeconds = 0, offSeconds = 0, mixerSeconds = 0;
-    size_t impacts = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(kPileFrames);
     bool onFirst = true;
     for (auto _ : state) {
-        double onFrame = 0, offFrame = 0;
+        FrameCost frame;
         for (int turn = 0; turn < 2; ++turn) {
             const bool onTurn = (turn == 0) == onFirst;
             const double start = ThreadSeconds();
             if (onTurn) {
                 on.Step();
+                const double stepped = ThreadSeconds();
                 FinishFrameEvents(sound.events, on.world, 0, on.player, kFrame);
-                impacts += sound.events.impacts.size() + sound.events.overflow.count;
+                frame.impacts = sound.events.impacts.size() + sound.events.overflow.count;
+                const double finished = ThreadSeconds();
                 TranslateWorldEvents(sound.events, kFrame, sound.frameNumber++, sound.frame);
+                const double translated = ThreadSeconds();
                 PlayAudioFrame(sound.audio, AsSoundFrame(sound.frame, listener.position, kFrame), listener);
                 ClearFrameEvents(sound.events);
                 const double mixStart = ThreadSeconds();
-                onFrame = mixStart - start;
                 RenderAudio(sound.audio, out.data(), kFrameSamples);
-                mixerSeconds += ThreadSeconds() - mixStart;
+                frame.mix = ThreadSeconds() - mixStart;
+                frame.step = stepped - start;
+                frame.finish = finished - stepped;
+                frame.translate = translated - finished;
+                frame.play = mixStart - translated;
             } else {
                 off.Step();
-                offFrame = ThreadSeconds() - start;
+                frame.off = ThreadSeconds() - start;
             }
         }
         onFirst = !onFirst;
-        onSeconds += onFrame;
-        offSeconds += offFrame;
-        state.SetIterationTime(onFrame);
+        frames.push_back(frame);
+        state.SetIterationTime(frame.On());
     }
     StopAudio(sound.audio);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["on_ms"] = benchmark::Counter(onSeconds * 1e3 / n);
-    state.counters["off_ms"] = benchmark::Counter(offSeconds * 1e3 / n);
-    state.counters["ratio"] = benchmark::Counter(offSeconds > 0 ? onSeconds / offSeconds : 0);
-    state.counters["mixer_core"] = benchmark::Counter(mixerSeconds / (n * kFrame));
-    state.counters["impacts_per_frame"] = benchmark::Counter(static_cast<double>(impacts) / n);
+    ReportFrameCosts(state, frames);
 }
 
 BENCHMARK(BM_PileFrameSoundOnVsOff)->Iterations(kPileFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
